Copying chosen features to a new layer keeps each feature's symbol key but leaves behind the symbols those keys stand for. The new layer therefore opens without the attached layer's look, and the user has to set its symbols again by hand. We want a copied layer to come with the attached layer's own layer symbol and with the value symbols whose keys the copied features use. Value symbols that no copied feature uses should stay out of the new file. Line layers made by joining points should keep getting no symbols, because those symbols draw points.

CopyFeaturesToNewLayer reads each wanted feature with GetFeatureParts, which delivers the geometry, the values and the symbol key, and passes all three to AddFeatureWithId on the new layer. After the loop it goes straight to the commit. Nothing between the "begin" and the "commit" touches the layer symbol or the value symbols, and the comment at the top of the file promises only schema, texts and kind. The copied rows therefore carry keys into a layer that has no entries for them.

The key alone is of little use. In Gis_VectorLayer a value symbol is stored under a string key and read back by that key, so a feature whose key has no value symbol probably falls back to whatever the layer draws by default. The copy keeps the reference and drops what it refers to. The layer symbol is lost in the same way, so even features without a key of their own probably look different in the new file.

Take an attached layer with value symbols under "A", "B" and "C" and a layer symbol, and a list of ids 4, 7 and 9, where 4 and 7 have the key "A" and 9 has the key "B". Today the new layer gets three features with the keys "A", "A" and "B", and this function gives it no symbol at all. With the change the same call also sets the attached layer's layer symbol and the value symbols "A" and "B". "C" stays out, because no copied feature refers to it.

I choose the used keys rather than every value symbol because this operation extracts a part of a layer. A layer classified by many values could otherwise hand its whole symbol set to a file with two features in it. Collecting the keys costs one std::set insertion per feature, and the set removes the duplicates that come from many features sharing one key.

A key goes into the set only when AddFeatureWithId returns a non-zero id. A feature that cannot be read, or that the new layer refuses, then brings no symbol along. If the list holds only an id that the attached layer lacks, GetFeatureParts fails and the set stays empty. The new layer then receives the layer symbol but no value symbol, and the result is still 1 after a successful commit, as it is today.

For the lookup I could call GetValueSymbol once per key in the set. I prefer to walk the attached layer's value symbols with GetValueSymbolCount and GetValueSymbolAt and to keep those whose key is in the set. That way the new layer receives them in the order in which the attached layer lists them, and each one comes with exactly the key it is stored under. The set's alphabetical order would otherwise decide the order of the calls. The walk reads some symbols that are then skipped, which should not matter at the usual number of classes.

Another route is to move the metadata as a whole with SaveMetadataBytes and LoadMetadataBytes. I reject it because the metadata entry holds more than symbols. It also belongs to the attached layer's own state, such as its feature count and max id, and loading it over a layer that has just been filled with a subset would be wrong or at least fragile.

The symbols are set after the loop and before the commit. Setting a symbol stores the metadata, and the storage is committed only when no transaction is open, so doing this inside the transaction should keep the copy at the one commit that its comment describes. Setting them after the features also means that no later feature change rewrites the metadata behind them. The sentence at the top saying that the metadata is stored once, on release, no longer holds for the copy, so I reword it.

The results of SetLayerSymbol and SetValueSymbol do not affect the return value. The features are the purpose of the call, and a symbol that the new layer refuses is no reason to report the copy as failed. A Geo_Exception thrown while the symbols are set still reaches the outer handler and gives 0, exactly as one thrown while the features are added does now. When a getter answers 0 or leaves its pointer null, the matching setter is not called, so the new layer keeps what it was created with.

JoinPointsToNewLineLayer stays without symbols on purpose. Its attached layer is a point layer and its new layer is a line layer, so the symbols at hand are made for drawing points. The line still takes the values and the symbol key of the last point read. I state the missing symbols in the comment above the function, so that the difference between the two operations does not look like an oversight.

A test should copy the features from the example, open the new file as a fresh layer and check that it has exactly two value symbols, "A" and "B", and a layer symbol. Reopening matters, because it proves that the symbols reach the file and not just the object that the function releases. A second case should copy from a layer without any symbols and expect the result 1 with no value symbols. A third should join points from a layer that has value symbols and expect none in the line layer.

@@ -1,8 +1,12 @@
 // The agent's two operations that make a new layer file out of chosen
 // features of the attached layer: a copy of them, and a line through
-// points. The new layer gets the attached layer's schema, texts and kind,
-// and stores its metadata once, when it is released.
+// points. The new layer gets the attached layer's schema, texts and kind;
+// the copy also gets the symbols its features are drawn with. Adding a
+// feature does not store the new layer's metadata: that waits for the
+// symbols or for the release of the layer.
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/gis_path.h"
@@ -34,9 +38,28 @@
   return layer;
 }
 
+// Gives `copy` the symbols its features are drawn with: the layer symbol
+// of `source` and those of its value symbols whose key is in `usedKeys`,
+// in the order `source` lists them. What `source` lacks is left as `copy`
+// was made.
+void CarrySymbols(Gis_VectorLayer& source, Gis_KelLayer& copy,
+                  const std::set<std::string>& usedKeys) {
+  Gis_ObjPtr<ITF_Symbol> layerSymbol;
+  if (source.GetLayerSymbol(&layerSymbol) && layerSymbol) copy.SetLayerSymbol(layerSymbol);
+  const uint32_t count = source.GetValueSymbolCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    std::string key;
+    Gis_ObjPtr<ITF_Symbol> symbol;
+    if (!source.GetValueSymbolAt(index, &key, &symbol) || !symbol) continue;
+    if (usedKeys.count(key)) copy.SetValueSymbol(key, symbol);
+  }
+}
+
 }  // namespace
 
-// One transaction for all the rows, so the copy pays one commit.
+// One transaction for all the rows, so the copy pays one commit. The
+// symbols are set inside it too, after the last feature. A symbol the new
+// layer refuses does not fail the copy.
 int Gis_VectorLayerAgent::CopyFeaturesToNewLayer(ITF_IntArray* ids, const wchar_t* path) {
   const std::vector<int32_t> wanted = IdsOf(ids);
   if (!Layer() || wanted.empty()) return 0;
@@ -46,13 +69,16 @@
     Gis_ObjPtr<Gis_KelLayer> copy = NewLayerLike(*Layer(), columnInfo.get(), path);
     if (!copy) return 0;
     SqliteDatabase& db = *copy->GetDatabase();
+    std::set<std::string> usedKeys;  // of the features that reached the copy
     db.Execute("begin");
     for (int32_t id : wanted) {
       Gis_ObjPtr<ITF_Geometry> geometry;
       std::string values, symbolKey;
-      if (Layer()->GetFeatureParts(uint32_t(id), &geometry, &values, &symbolKey))
-        copy->AddFeatureWithId(uint32_t(id), geometry, values, symbolKey);
+      if (!Layer()->GetFeatureParts(uint32_t(id), &geometry, &values, &symbolKey)) continue;
+      if (copy->AddFeatureWithId(uint32_t(id), geometry, values, symbolKey))
+        usedKeys.insert(symbolKey);
     }
+    CarrySymbols(*Layer(), *copy, usedKeys);
     try {
       db.Execute("commit");
     } catch (const Geo_Exception&) {
@@ -65,7 +91,8 @@
   }
 }
 
-// The values and symbol key are those of the last point read.
+// The values and symbol key are those of the last point read. No symbol
+// is carried over: those of the attached layer draw points, not lines.
 int Gis_VectorLayerAgent::JoinPointsToNewLineLayer(ITF_IntArray* ids, const wchar_t* path) {
   const std::vector<int32_t> wanted = IdsOf(ids);
   if (!Layer() || wanted.empty()) return 0;
